The test for empty dates says that an empty closing date keeps only the undated occasions, yet it would still pass if the dated ones were kept too. It should fail in that case, so that a statement wrongly listing dated treatments is noticed.

The last check of EmptyDatesTakeTheEmptyDateAsTheEarliest runs October 2024 with an empty closing date and expects one row, with the message that only undated occasions are kept. The only prescription in that period is serial 2, and its single occasion has no date. Nothing in the data could be left out, so the count is 1 whether the empty closing date counts as the earliest date or is taken to mean no limit. The first run of the test does have a dated occasion within reach, that of serial 1, but it looks only at lista.size(), which the closing date does not affect.

The cause is in the data as much as in the assertion, so I give serial 2 a second occasion, dated 3 January 2024, beside the undated one. I prefer this to a separate test, because the existing prescriptions already set up the right periods. I also compare the output of described() instead of a row count, since a count of 1 would equally accept the dated occasion in place of the undated one. The first run then gets the same expectation as the October run: both must give just the undated row of serial 2.

Suppose list_occasions treated an empty closing date as open. Under the present lines the October run gives one row and passes. Under the new lines it would give two rows, the second being ksor 2 of 2024.01.03, and the comparison would fail. With the contract as klista.h states it, every occasion without a date is listed and a dated one only up to the closing date, so the result is the single row with an empty date and 0.00.

A missing row could also come from a fault in the data, so I run the same October period with 30 September 2024 as closing date. That must list both occasions of serial 2, the dated one with 7.87, which is 10 net of the fixture's default 27%. The run with both period ends empty keeps its expectations: serial 2 is dated 2 October 2024 and stays outside that period, so its extra occasion adds no row there. Only the test data and expectations change.

@@ -119,14 +119,28 @@
 
 TEST_F(Klista, EmptyDatesTakeTheEmptyDateAsTheEarliest) {
   f.add({{.serial = 1, .datum = Date{}, .occasions = {{bath, 1, ymd(2024, 1, 3), amount("10")}}},
-         {.serial = 2, .datum = ymd(2024, 10, 2), .occasions = {{bath, 1, Date{}, amount("0")}}}});
-  EXPECT_EQ(run(Date{}, ymd(2024, 10, 31), Date{}).lista.size(), 2u);
+         // One occasion not given yet and a dated one, which an empty closing date leaves out.
+         {.serial = 2,
+          .datum = ymd(2024, 10, 2),
+          .occasions = {{bath, 1, Date{}, amount("0")},
+                        {bath, 2, ymd(2024, 1, 3), amount("10")}}}});
+  const std::vector<std::string> undated{"2|1||211111120|Gyógyvizes kádfürdő|0.00|"};
+  const klista both = run(Date{}, ymd(2024, 10, 31), Date{});
+  EXPECT_EQ(both.lista.size(), 2u);
+  EXPECT_EQ(described(both), undated);
   // With both ends empty the period is the empty date itself, not an open range, so serial 2 drops
   // out.
   const klista k = run(Date{}, Date{}, ymd(2024, 9, 30));
   ASSERT_EQ(k.lista.size(), 1u) << "only the prescription without a date";
   EXPECT_EQ(k.rows.size(), 1u);
-  EXPECT_EQ(run(ymd(2024, 10, 1), ymd(2024, 10, 31), Date{}).rows.size(), 1u)
+  // A real closing date lists both occasions of serial 2, so it is the empty one that drops the
+  // dated occasion.
+  EXPECT_EQ(described(run(ymd(2024, 10, 1), ymd(2024, 10, 31), ymd(2024, 9, 30))),
+            (std::vector<std::string>{
+                "2|1||211111120|Gyógyvizes kádfürdő|0.00|",
+                "2|2|2024.01.03|211111120|Gyógyvizes kádfürdő|7.87|",
+            }));
+  EXPECT_EQ(described(run(ymd(2024, 10, 1), ymd(2024, 10, 31), Date{})), undated)
       << "an empty closing date keeps the undated occasions only";
 }
 
